In the stdio character tests, reading a few lines or characters in a row takes a long column of near-identical checks. Each line read with `fgets` needs one check for the returned pointer and another for the text, and consecutive characters read with `fgetc` need one check apiece. The expected data is hard to see as a whole. Make these sequences short enough that the expected line or run of characters can be read at a glance. Keep every check, and keep failures pointing at the test line concerned. A failed character check may be worded differently.

The repetition takes two forms. In `check_fgets`, four successive reads each take two statements: `CHECK(fgets(...) == ach)` and then `CHECK_STR(ach, ...)`. `check_pipe_child` has the same pair for the line "from the child\n". In the push-back tests, characters that should arrive in a row are checked by one `CHECK_EQ(fgetc(pf), ...)` after another, in runs of three, four, two and two.

None of these checks is wrong. The cost is in reading them. The push-back tests are about order: after '1' and '2' are pushed back, the stream must give '2', '1' and then the file's own 'b' and 'c'. Today that order is spread over four statements whose only differing part is a single character near the end. Written as "21bc", the expected order stands in one place, next to the `ungetc` calls it follows from.

The main constraint is failure reporting. The harness takes the file and line from `__FILE__` and `__LINE__` where `CHECK` is expanded. If I move the checks into an ordinary function that uses `CHECK` itself, every failure reports the line inside that function, and the reader can no longer tell which of the four runs went wrong. Whatever I introduce therefore has to be a macro at the point of use, or a function that receives the caller's line.

For the `fgets` pair, a macro that expands to the two existing checks is enough. `CHECK_FGETS` takes the buffer, the size, the stream and the expected text, and wraps both statements in `do { } while (0)` so that it behaves as a single statement. Its arguments go into the inner macros without parentheses. That is deliberate: `CHECK` turns its condition into the failure text, so the text for the second read is still `fgets(ach, 4, pf) == ach`, exactly as it is now. The uses pass plain variables and `sizeof(ach)`, so missing parentheses cannot change the meaning.

The comparison of the text stays unconditional after the pointer check. It would be tempting to skip it when `fgets` returns NULL, but then a failing test would make fewer checks than it makes today. With the two statements kept side by side, the count is the same in success and in failure: the four reads in `check_fgets` still make eight checks, and the child's line still makes two.

The character runs need a loop, so there I prefer a small function, `check_chars`, called through a macro `CHECK_CHARS` that passes `__LINE__` and a description. The function calls `test_check_eq` once per character instead of reading the run into a buffer and comparing it as a block. A block comparison through `fread` would be shorter, but it would no longer exercise `fgetc`, which is the call that has to return the pushed-back characters. It would also fold several checks into one and drop the printed values.

Take the run after '1' and '2' are pushed back. The present lines compare four `fgetc` results with 50, 49, 98 and 99. `CHECK_CHARS(pf, "21bc")` makes the same four comparisons in the same order. If the stream wrongly gave 'c' as the third character, the present check would report `fgetc(pf) == 'b'` with 99 received and 98 expected. The new one reports `fgetc(pf) gives "21bc"` with the same two numbers, so the wording names the whole run while the values still show which character was wrong.

The first `fgets` sequence is the other example. For the file that starts with "ab\ncdef\n", the present code reads "ab\n", then with a size of 4 gets "cde", then "f\n", then "g". The four `CHECK_FGETS` lines issue the same calls with the same sizes, and the split of "cdef" at the limit becomes easier to see because the size and the result share a line.

Some details set the limits of the character helper. `fgetc` returns a character as an unsigned char converted to int, so the expected byte is cast to `unsigned char` before the comparison. All the present runs are plain letters and digits, so the cast changes no result now, but it keeps the helper correct for bytes above 127. A string cannot express EOF, so the EOF check after "21bc" stays a separate `CHECK_EQ`. The loop also ends at a NUL byte, which is harmless because no run contains one. An isolated `fgetc` check gains nothing from the helper and stays as it is.

No new test case is needed, because the existing cases already exercise both helpers. What has to hold is that the number of checks is unchanged and that each run leaves the stream at the same position. The latter follows from the loop calling `fgetc` exactly once per expected character, even after a mismatch, just as the separate statements do.

@@ -6,6 +6,24 @@
  */
 #include "stdio_test.h"
 
+/* fgets into psz gives psz back and leaves pszWant there.  The arguments go
+   in bare, so that a failure reads like the two checks written out. */
+#define CHECK_FGETS(psz, cb, pf, pszWant)       \
+    do {                                        \
+        CHECK(fgets(psz, cb, pf) == psz);       \
+        CHECK_STR(psz, pszWant);                \
+    } while (0)
+
+/* The next characters of pf, one fgetc each, are those of psz: one check per
+   character, reported at the line of the test that asks for them. */
+#define CHECK_CHARS(pf, psz) check_chars(pf, psz, __LINE__, "fgetc(" #pf ") gives " #psz)
+
+static void check_chars(FILE *pf, const char *psz, int iLine, const char *pszWhat)
+{
+    for (; *psz; psz++)
+        test_check_eq(fgetc(pf), (unsigned char)*psz, __FILE__, iLine, pszWhat);
+}
+
 static void check_fgets(void)
 {
     CHECK(write_file("chario_lines.txt", "ab\ncdef\ng", 9));
@@ -15,14 +33,10 @@
     CHECK(fgets(ach, 1, pf) == ach);
     CHECK_EQ(ach[0], '\0');
     CHECK(fgets(ach, 0, pf) == NULL);
-    CHECK(fgets(ach, sizeof(ach), pf) == ach);
-    CHECK_STR(ach, "ab\n");
-    CHECK(fgets(ach, 4, pf) == ach);
-    CHECK_STR(ach, "cde");
-    CHECK(fgets(ach, sizeof(ach), pf) == ach);
-    CHECK_STR(ach, "f\n");
-    CHECK(fgets(ach, sizeof(ach), pf) == ach);
-    CHECK_STR(ach, "g");
+    CHECK_FGETS(ach, sizeof(ach), pf, "ab\n");
+    CHECK_FGETS(ach, 4, pf, "cde");
+    CHECK_FGETS(ach, sizeof(ach), pf, "f\n");
+    CHECK_FGETS(ach, sizeof(ach), pf, "g");
     memset(ach, 'Z', sizeof(ach));
     CHECK(fgets(ach, sizeof(ach), pf) == NULL);
     CHECK_EQ(ach[0], 'Z');                          /* untouched at the end */
@@ -100,9 +114,7 @@
     FILE *pf = fopen("chario_back.txt", "rb");
     CHECK_EQ(ungetc('x', pf), 'x');
     CHECK_EQ(ungetc('y', pf), 'y');
-    CHECK_EQ(fgetc(pf), 'y');
-    CHECK_EQ(fgetc(pf), 'x');
-    CHECK_EQ(fgetc(pf), 'a');
+    CHECK_CHARS(pf, "yxa");
     CHECK_EQ(ungetc(EOF, pf), EOF);
     unsigned fFlags = pf->_flags;
     CHECK_EQ(ungetc(EOF, pf), EOF);
@@ -111,10 +123,7 @@
        read again from where the stream stands. */
     CHECK_EQ(ungetc('1', pf), '1');
     CHECK_EQ(ungetc('2', pf), '2');
-    CHECK_EQ(fgetc(pf), '2');
-    CHECK_EQ(fgetc(pf), '1');
-    CHECK_EQ(fgetc(pf), 'b');
-    CHECK_EQ(fgetc(pf), 'c');
+    CHECK_CHARS(pf, "21bc");
     CHECK_EQ(fgetc(pf), EOF);
     CHECK_EQ(ungetc('z', pf), 'z');         /* clears the end */
     CHECK(!feof(pf));
@@ -127,8 +136,7 @@
     CHECK_EQ(fgetc(pf), 'a');
     CHECK_EQ(ungetc('a', pf), 'a');
     CHECK_EQ(ungetc('b', pf), EOF);
-    CHECK_EQ(fgetc(pf), 'a');
-    CHECK_EQ(fgetc(pf), 'b');
+    CHECK_CHARS(pf, "ab");
     fclose(pf);
 
     /* A pipe cannot read its bytes again: no room before them, no push-back. */
@@ -139,8 +147,7 @@
     CHECK_EQ(fgetc(pf), 'p');
     CHECK_EQ(ungetc('p', pf), 'p');
     CHECK_EQ(ungetc('o', pf), EOF);
-    CHECK_EQ(fgetc(pf), 'p');
-    CHECK_EQ(fgetc(pf), 'q');
+    CHECK_CHARS(pf, "pq");
     fclose(pf);
     close(afd[1]);
 
@@ -247,8 +254,7 @@
     close(afd[1]);
     FILE *pf = fdopen(afd[0], "rb");
     char ach[32];
-    CHECK(fgets(ach, sizeof(ach), pf) == ach);
-    CHECK_STR(ach, "from the child\n");
+    CHECK_FGETS(ach, sizeof(ach), pf, "from the child\n");
     CHECK(fgets(ach, sizeof(ach), pf) == NULL);
     CHECK(feof(pf) && !ferror(pf));
     fclose(pf);
